The opening comment of the environment and folder tests promises to cover variables that are blank or relative, but no check ever gives HOME such a value. The documented rule is that any HOME that is not empty is the home folder as it stands, unlike the XDG variables, which must be absolute. Please pin that rule down for the data, state, cache and managed Node folders, for the debug log path and for tilde expansion, including a relative XDG value beside a relative HOME. Otherwise a well-meant tightening of HOME could move users' folders unnoticed.

The opening comment says that these tests check what stands in when variables are unset, empty, blank or relative. For HOME this is misleading. A reader can conclude that a blank or relative HOME is replaced by something else, as a relative XDG variable is. The documented behaviour of `home_dir()` is different: it returns HOME when it is set and not empty, and "." otherwise. So only two of the four conditions in that sentence lead to a replacement for HOME, and the comment should say so.

The cases themselves leave the same gap. The last rows of the folder table use "/h" or an unset HOME, and the last rows of the cache table use "/h", an empty HOME or an unset one. The tail of the tilde test only unsets HOME and expects "./models". Each of these values is either a plain absolute path or no home at all, so none of them shows what happens between those extremes.

That middle ground matters because the two kinds of variable follow different rules. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME count only when they are absolute, whereas HOME counts whenever it is not empty. Someone who tidies the folder code could easily apply the absolute-path test to both. The user's data, state and cache folders would then move for anyone with an unusual HOME, and the present rows would not object.

An example makes this concrete. Suppose HOME is "rel/home" and `home_dir()` were changed to demand an absolute path. The present tail of the tilde test would still be satisfied, because it only asks that "~/models" becomes "./models" when HOME is unset. With the wider cases, HOME set to "rel/home" must turn "~/models" into "rel/home/models". The altered function would give "./models" there, and the check would fail with that HOME in its message.

Most of this fits the tables that already exist. The folder table gets a relative HOME three times: with both XDG variables unset, with both relative and with both absolute. The middle case is the most telling, because "rel/home" is accepted in the same row in which "rel/data" and "rel/state" are refused. Its data and state folders must therefore start at "rel/home", and neither "rel/data" nor "rel/state" may appear in them.

A fourth row sets HOME to three spaces. `env_value()` treats blank text as no value, so it is tempting to assume the same for HOME, but the contract of `home_dir()` speaks only of an empty value. The expected home is therefore the three spaces, and the other folders begin with them too. The result looks odd, but it follows from the documented rule, and the row makes a later change of that rule a deliberate one.

The shell's folders need their own attention, because they have a different last resort. When HOME is unset or empty they use the account's home from the password database, while `home_dir()` gives ".". A relative or blank HOME is not empty, so both sides must take it and agree. The new folder rows therefore expect the same path in both app data fields and need no "{account}" marker. The cache table gets matching rows, since `shell_app_cache_dir()` documents the same order of choices.

Tables compare only path values, whereas `debug_log_path()` also creates the state folder. With a relative HOME that folder has to appear below the working folder, and the returned path has to stay relative. I want a separate test for this, because it needs a temporary working folder that a table row cannot describe. `CwdGuard` from the platform test helpers already switches the working folder and restores it, so nothing new has to be built.

In that test HOME is "rel/home" and XDG_STATE_HOME is "rel/state". The log path must begin with "rel/home/.local/state", the folder must exist below the temporary root, and the log file itself must not exist. No "rel/state" folder may appear either, which proves that the refused variable leaves no trace on disk. The test then sets HOME to an empty string and expects a path that begins with "./.local/state", with the folder created directly in the working folder.

The order of the objects in that test matters. The temporary folder is declared first, then the working-folder guard, then the environment guard. They are destroyed in reverse, so the variables are restored first, the process then leaves the temporary folder, and only after that is the folder removed. Setting HOME twice through one `EnvGuard` is safe, because it restores its entries in reverse order.

For the tilde I prefer a small table of HOME values to a run of repeated calls. It keeps the present case, unset HOME giving "./models", and adds an empty, a relative and a blank HOME. Each round also checks that "~" alone equals `home_dir()`, which ties the expansion to the function it is documented to follow. A separate list of homes is better than a HOME column in the existing rows, because those rows vary the text under one fixed home and would all have to repeat it.

I considered making a relative HOME absolute or replacing it with ".", but that would change where the program keeps its files, and the headers promise otherwise. This work should record the contract and leave the program alone. The expectations therefore rest on the documented rules for HOME and the XDG variables. I leave out a HOME with a trailing slash or with bytes that are not UTF-8, because neither bears on the difference between HOME and the XDG variables.

@@ -1,6 +1,7 @@
 /*
  * Checks how environment values and the program's folders are derived from variables, and what
- * stands in when those are unset, empty, blank or relative. Tables list the settings and the
+ * stands in when those are unset, empty, blank or relative. HOME is replaced only when it is unset
+ * or empty; a blank or relative one counts as it stands. Tables list the settings and the
  * results; a fresh guard in each round sets them and restores the old ones, so rows do not affect
  * each other. The folder functions are called after the variables change, so they must read the
  * environment anew rather than keep an earlier answer.
@@ -84,7 +85,9 @@
 // An XDG variable counts when it is an absolute path; empty and relative ones fall back to the
 // home folder. Without HOME, home_dir() is "." while the shell's data folder uses the account's
 // home. An absolute XDG_DATA_HOME makes both data folders agree again, yet the state folder still
-// starts at ".".
+// starts at ".". HOME itself need not be absolute: any text that is not empty is the home folder as
+// it stands, for home_dir() and the shell's folder alike. A relative HOME therefore gives relative
+// folders, while a relative XDG variable beside it still falls back to that home.
 TEST(Folders, FallBackWhenVariablesAreUnsetEmptyOrRelative) {
   const FolderRow rows[] = {
       {"/h", std::nullopt, std::nullopt, "/h", "/h/.local/share/com.zendrik.desktop",
@@ -101,6 +104,18 @@
        "/x/data/com.zendrik.desktop", "/x/state/zendrik-desktop"},
       {std::nullopt, "/x/data", std::nullopt, ".", "/x/data/com.zendrik.desktop",
        "/x/data/com.zendrik.desktop", "./.local/state/zendrik-desktop"},
+      // A relative HOME is kept, whatever the XDG variables hold.
+      {"rel/home", std::nullopt, std::nullopt, "rel/home",
+       "rel/home/.local/share/com.zendrik.desktop", "rel/home/.local/share/com.zendrik.desktop",
+       "rel/home/.local/state/zendrik-desktop"},
+      {"rel/home", "rel/data", "rel/state", "rel/home",
+       "rel/home/.local/share/com.zendrik.desktop", "rel/home/.local/share/com.zendrik.desktop",
+       "rel/home/.local/state/zendrik-desktop"},
+      {"rel/home", "/x/data", "/x/state", "rel/home", "/x/data/com.zendrik.desktop",
+       "/x/data/com.zendrik.desktop", "/x/state/zendrik-desktop"},
+      // Blank is not empty, so the blanks are the home folder.
+      {"   ", std::nullopt, std::nullopt, "   ", "   /.local/share/com.zendrik.desktop",
+       "   /.local/share/com.zendrik.desktop", "   /.local/state/zendrik-desktop"},
   };
   const std::string account = account_home();
   // Without an account home the shell rows would expect paths from the root, so the test stops
@@ -145,6 +160,11 @@
       {"/h", "/x/cache", "/x/cache/com.zendrik.desktop"},
       {"", std::nullopt, account + "/.cache/com.zendrik.desktop"},
       {std::nullopt, std::nullopt, account + "/.cache/com.zendrik.desktop"},
+      // A relative or blank HOME is not empty, so the account's home is not used.
+      {"rel/home", std::nullopt, "rel/home/.cache/com.zendrik.desktop"},
+      {"rel/home", "rel/cache", "rel/home/.cache/com.zendrik.desktop"},
+      {"rel/home", "/x/cache", "/x/cache/com.zendrik.desktop"},
+      {"   ", std::nullopt, "   /.cache/com.zendrik.desktop"},
   };
   for (const auto& row : rows) {
     EnvGuard env;
@@ -176,6 +196,27 @@
   // the path it would have used.
   env.set("XDG_STATE_HOME", root.path() / "blocker");
   EXPECT_EQ(debug_log_path("x.log"), root.path() / "blocker/zendrik-desktop/x.log");
+}
+
+// Below a relative HOME the state folder is made in the working folder, and the path that comes
+// back is relative too. The relative XDG_STATE_HOME is passed over, so no folder appears for it.
+TEST(Folders, DebugLogPathFollowsARelativeHomeFromTheWorkingFolder) {
+  TempDir root;
+  // Declared after the folder, so the process has left it before it is removed.
+  testing::CwdGuard cwd(root.path());
+  EnvGuard env;
+  env.set("HOME", "rel/home");
+  env.set("XDG_STATE_HOME", "rel/state");
+  const auto log = debug_log_path("x.log");
+  EXPECT_EQ(log, "rel/home/.local/state/zendrik-desktop/x.log");
+  EXPECT_TRUE(fs::is_directory(root.path() / "rel/home/.local/state/zendrik-desktop"));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(root.path() / "rel/state"));
+
+  // An empty HOME means the working folder itself.
+  env.set("HOME", "");
+  EXPECT_EQ(debug_log_path("x.log"), "./.local/state/zendrik-desktop/x.log");
+  EXPECT_TRUE(fs::is_directory(root.path() / ".local/state/zendrik-desktop"));
 }
 
 // A backslash counts as a separator here too and becomes a slash in the result. "~/" keeps its
@@ -196,9 +237,23 @@
   EnvGuard env;
   env.set("HOME", "/home/u");
   for (const auto& [text, expected] : rows) EXPECT_EQ(expand_home(text), expected) << text;
-  // With HOME unset the tilde stands for ".", as home_dir() does, not for the account's home.
-  env.unset("HOME");
-  EXPECT_EQ(expand_home("~/models"), "./models");
+  // The tilde follows home_dir(): with HOME unset or empty it stands for ".", not for the account's
+  // home, and any other HOME is used as it stands, even a relative or blank one.
+  const std::pair<std::optional<std::string>, const char*> homes[] = {
+      {std::nullopt, "./models"},
+      {"", "./models"},
+      {"rel/home", "rel/home/models"},
+      {"   ", "   /models"},
+  };
+  for (const auto& [home, expected] : homes) {
+    if (home) {
+      env.set("HOME", *home);
+    } else {
+      env.unset("HOME");
+    }
+    EXPECT_EQ(expand_home("~/models"), expected) << home.value_or("(unset)");
+    EXPECT_EQ(expand_home("~"), home_dir()) << home.value_or("(unset)");
+  }
 }
 
 }  // namespace
